When a property read or a collection access fails in the engine's base objects, the error says very little. An unsupported property raises an error without the property id or the handle. A missing property buffer gives only a result code. A bad collection position reports the position, but not which collection was asked or how many items it holds. Please make these failures identify what they concern, so that a problem can be traced from its error alone. Result codes and exception types must stay as they are, and existing list message text must still come first.

Three kinds of failure start in these base classes, and each one loses information that is at hand when it is raised. TBapiListItem::GetProperty does not even name its id parameter, sets length to 0 and calls RaiseNotSupported, which takes no argument. PutPropertyBytes calls CheckParam(buffer), which raises InvalidParam from the pointer alone. The collection's At, AtInsert and AtDelete forward straight to the TList in items_, whose index error knows only the number it was given.

This matters because these classes sit under every engine handle. GetProperty at the root is where an id probably ends up when no derived class answers it, so the same bare error can come from a session, a database or a cursor. Someone reading the error cannot tell which property was asked for or which kind of handle refused it, although both facts are available at the point of failure.

The engine already has a place for this information. EMorvaEngineError carries an ErrorContext next to its code, and the error stack entry has context lines that the exception's context fills. RaiseEngineErrorText takes a code and such a context. I therefore need no new error type and no new field: the root only has to pass a context where it passes none today.

For GetProperty the context holds the property id and the handle. I write the id as 0x and eight hexadecimal digits, because TPropertyId is 32 bits wide and a fixed width makes ids easy to compare and search for. The handle is described by ClassName(), which goes through the virtual ClassType, so a derived handle that falls back to the root is reported under its own declared class and not as TBapiListItem.

A class name alone does not separate two handles of one class, so I add the handle's index in its owner list and the size of that list. I do not use IndexInOwner for this, because it returns 0 when there is no list, and that would look the same as the first position. The helper asks the owner list directly and treats a missing list as -1.

There is a second way to get -1. A sorted collection with Duplicates off does not insert an item whose key is already present, yet the handle still refers to that list as its owner. IndexOf then finds nothing. The helper adds the position only when the index is 0 or more, so such a handle is described by its class name alone, and the text never contains a negative index.

I considered naming the owner handle as well, since OwnerHandle() is available. I leave it out because I would have to check that the owner is always alive whenever a property is read. The owner list is a safer source, because a handle already depends on it when it leaves the list on destruction. Class, index and count are probably enough to find the handle in question.

Take a TBapiListItem that stands second in a list of three, and a read of property 0x00050003. Under the present lines, length becomes 0 and the raised error says nothing about the id or the handle. Under the new lines, length still becomes 0 first, and the context reads "property 0x00050003 of TBapiListItem at index 1 in a list of 3 items". Without an owner list, the same read gives "property 0x00050003 of TBapiListItem".

PutPropertyBytes is static, so it has no handle to describe. What it does know is n, the size of the value that it could not deliver. TBaseDatabase passes its AnswerType with the terminating zero counted, so a seven-character answer type would give "no buffer for a property value of 8 bytes". The code remains InvalidParam, length is still 0 before the error, and the cut to the caller's buffer is untouched.

The collection case needs a different approach, because an index error there is an EListError and not an engine error. Replacing it with an EMorvaEngineError would break any handler that catches EListError, and it would also turn the failure into a silent one, since engine errors derive from EAbort. So I catch the EListError by reference, extend its message and rethrow with a plain throw. That passes on the same exception object with its type unchanged.

The alternative would be to test the position before calling items_ and raise my own error. That would repeat TList's bounds here, and they are not the same for every operation: an insert accepts a position equal to the count, while a read or a delete does not. Letting TList decide keeps those rules in one place, and the added work happens only after a failure.

With three items in a TMorvaCollection, At(3) today fails with "List index out of bounds (3)". Afterwards the message is "List index out of bounds (3): TMorvaCollection holds 3 items". AtInsert(3, item) on the same collection still succeeds, because 3 is a valid insertion point there, while AtInsert(4, item) fails with the 4 in parentheses and the same ending. An empty collection reports 0 items.

Callers will notice longer list messages and a context that is no longer empty. Code that compares the whole list message for equality would have to change, and I still have to check whether anything does so for a collection. Code that looks at the result code or the exception type is unaffected, provided that RaiseNotSupported raises dberr::NotSupported, as its name suggests. The context should also fit into one 128-byte line of the error stack entry, given class names of ordinary length.

A test should pin the context of an unsupported property for a handle without a list, for one inside a list, and for one that a sorted collection refused as a duplicate. It should check that length is 0 and the code is NotSupported in each case. For a null buffer it should check InvalidParam and the byte count, including the singular form for 1 byte. For the collection it should cover At, AtInsert and AtDelete with a bad position, check that EListError is still the type caught, and confirm that the item count is unchanged after the failure.

@@ -3,11 +3,14 @@
  * text helpers. A handle joins its owner list through the list's virtual Insert and leaves it
  * through Remove. TSortedCollection overrides Insert to place each item by binary search on KeyOf
  * and Compare. Freeing a collection deletes the items it still holds, and each handle's destructor
- * then calls Remove on its owner list.
+ * then calls Remove on its owner list. Failures raised here say what they concern: an engine error
+ * carries a context text, and an index error from a TMorvaCollection names the collection's class
+ * and its item count.
  */
 #include "dbengine/engineobjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dbengine/enginetext.h"
@@ -16,6 +19,48 @@
 IMPLEMENT_CLASS(TBapiListItem, TObject)
 IMPLEMENT_CLASS(TMorvaCollection, TObject)
 IMPLEMENT_CLASS(TSortedCollection, TMorvaCollection)
+
+// ---- Texts for error contexts
+
+namespace {
+
+// "0x" and eight hexadecimal digits, the full width of a property id.
+std::string PropertyIdText(TPropertyId id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The count and its noun: "1 item", "3 items".
+std::string CountText(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The number of items in a collection, as text.
+std::string ItemCountText(const TMorvaCollection& list) {
+  return CountText(static_cast<std::size_t>(list.Count()), "item");
+}
+
+// The class of a handle and, when it stands in its owner list, its place there.
+std::string HandleText(const TBapiListItem& handle) {
+  std::string text = handle.ClassName();
+  const TMorvaCollection* list = handle.OwnerList();
+  // A sorted list without Duplicates may have refused the handle, so the index can be -1 even
+  // when there is an owner list.
+  int index = list != nullptr ? list->IndexOf(&handle) : -1;
+  if (index >= 0)
+    text += " at index " + std::to_string(index) + " in a list of " + ItemCountText(*list);
+  return text;
+}
+
+// Extends the message of an index error; the text that TList gave stays in front.
+void AddListContext(EListError& e, const TMorvaCollection& list) {
+  e.SetMessage(e.Message() + ": " + list.ClassName() + " holds " + ItemCountText(list));
+}
+
+}  // namespace
 
 // ---- TBapiListItem
 
@@ -43,10 +88,12 @@
   return ownerList_ != nullptr ? ownerList_->IndexOf(this) : 0;
 }
 
-void TBapiListItem::GetProperty(TPropertyId, void*, std::uint16_t, std::uint16_t& length) {
+void TBapiListItem::GetProperty(TPropertyId id, void*, std::uint16_t, std::uint16_t& length) {
   // The length is set to 0 before raising, so a caller that catches the error reads 0.
   length = 0;
-  RaiseNotSupported();
+  // ClassName is virtual underneath, so a derived handle is named by its own class.
+  RaiseEngineErrorText(dberr::NotSupported,
+                       "property " + PropertyIdText(id) + " of " + HandleText(*this));
 }
 
 void TBapiListItem::SetProperty(TPropertyId, TPropertyValue) {}  // values are ignored
@@ -56,7 +103,10 @@
 void TBapiListItem::PutPropertyBytes(const void* value, std::size_t n, void* buffer,
                                      std::uint16_t size, std::uint16_t& length) {
   length = 0;
-  CheckParam(buffer);
+  if (buffer == nullptr) {
+    RaiseEngineErrorText(dberr::InvalidParam,
+                         "no buffer for a property value of " + CountText(n, "byte"));
+  }
   // The value is cut to the buffer without an error: n = 10 and size = 4 copy 4 bytes and set
   // length to 4. The result never exceeds size, so the 16-bit cast cannot overflow.
   std::size_t written = std::min<std::size_t>(n, size);
@@ -70,11 +120,35 @@
 
 void TMorvaCollection::Insert(TObject* item) { items_.Add(item); }
 
-TObject* TMorvaCollection::At(int position) const { return static_cast<TObject*>(items_.Items(position)); }
-
-void TMorvaCollection::AtInsert(int position, TObject* item) { items_.Insert(position, item); }
-
-void TMorvaCollection::AtDelete(int position) { items_.Delete(position); }
+// TList checks the positions. The three functions below only extend its error and raise it again,
+// so the exception keeps its type.
+
+TObject* TMorvaCollection::At(int position) const {
+  try {
+    return static_cast<TObject*>(items_.Items(position));
+  } catch (EListError& e) {
+    AddListContext(e, *this);
+    throw;
+  }
+}
+
+void TMorvaCollection::AtInsert(int position, TObject* item) {
+  try {
+    items_.Insert(position, item);
+  } catch (EListError& e) {
+    AddListContext(e, *this);
+    throw;
+  }
+}
+
+void TMorvaCollection::AtDelete(int position) {
+  try {
+    items_.Delete(position);
+  } catch (EListError& e) {
+    AddListContext(e, *this);
+    throw;
+  }
+}
 
 void TMorvaCollection::Remove(TObject* item) { items_.Remove(item); }
 
